Some capture drivers report their video format with a header longer than the basic 40 bytes, for example one with a biSize of 108. We keep only the first 40 bytes but leave the longer biSize in place. When RestoreFormat later sends such a header back, the block claims a header longer than the one it contains, and its palette is not where biSize says it is. A restored format should always describe the block that is really sent. NoteCurrentFormat should also stop reporting a new format when the driver's biSize is the only thing that changed.

GetDriverFormat copies sizeof f.header bytes, which is 40, out of the driver's reply and hands them on unchanged. biSize is one of the copied fields, and it still holds whatever the driver wrote. For a plain BITMAPINFOHEADER that is 40 and everything agrees. For a driver that answers with a longer header, biSize counts fields that the copy does not contain, so the copy misstates its own length from the moment it is made.

The harm appears in RestoreFormat. It builds a block with the header at offset 0 and the grey palette at offset 40, and it sends 40 + row->paletteBytes bytes. It recomputes biClrUsed to suit that block, but it leaves biSize as saved. In a BITMAPINFO the colour table starts biSize bytes after the beginning, so a wrong biSize moves the palette as well as overstating the header.

Take a saved YUY2 header of 640 by 480 with a biSize of 108. That format has no palette, so the present code sends 40 bytes whose first field claims a 108-byte header. A driver that checks the length probably refuses the block, and the return value of that CapSend is ignored, so the format would silently stay as it was. With biSize set to 40, the same call sends 40 bytes that declare 40.

An 8-bit RGB8 header with the same biSize shows the palette side. The block is 40 + 1024 bytes, with grey level 0 at offset 40. A driver that follows biSize starts reading at offset 108, which is 68 bytes or 17 entries too late, so it takes level 17 for colour 0 and runs out of sent entries before it reaches 256. With biSize at 40 it starts at level 0 and finds all 256 entries inside the block.

I want the correction in both functions. GetDriverFormat is where the copy stops matching its biSize, so fixing it there makes DriverFormat.header right for everyone who keeps it, including the callers that pass it to SetRememberedHeader. RestoreFormat takes its header as a parameter, though, and it alone decides the layout of the block, so it should set biSize itself just as it already sets biClrUsed. The alternative is to honour the longer biSize and place the palette further along. That would mean sending zeros for the missing fields, because their real contents were never kept, and a zeroed extension is a worse claim than a plain header.

The comparison in NoteCurrentFormat needs the same treatment at the source. It is a memcmp over the whole header, so biSize takes part in it. If only RestoreFormat changed, the remembered header would hold 40 while a driver that always answers with 108 would be read as 108, and the next call would return 1 for an unchanged picture format. With the size corrected on reading as well, both sides hold 40 and the result is 0. This also means that a driver which merely switches between header versions no longer counts as a format change. That is a visible difference, and I think it is the right one, since the result is meant to signal a different format.

A few cases stay as they are. A header that already has a biSize of 40 is read, sent and remembered with the same bytes as today. A saved header whose format has no lookup row is still not sent, and I leave its fields alone, because the correction belongs to building the block. A driver that leaves biSize at 0 now yields 40, which is accurate for the copy. The palette offset, the sent length and biSize should all come from one constant, so that they cannot drift apart, and a static_assert can hold it to 40.

A test should use a fake driver that reports YUY2 with a biSize of 108 and check that GetDriverFormat returns 40 with the other fields untouched. It should pass RestoreFormat an RGB8 header with a biSize of 108 and check that the sent block declares 40, is 1064 bytes long and has its first grey entry at offset 40. Two NoteCurrentFormat calls, with only the driver's biSize changing between them, should end with 0, and a changed width should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a connected driver's video format, keeps one process-wide copy of the last header seen,
  * and sends a saved header back with a grey palette. GetDriverFormat does the reading that the
- * other three build on. ReadCurrentFormat and NoteCurrentFormat replace the remembered header with
- * what they read, and RestoreFormat replaces it with the header it sends.
+ * other three build on. A driver may answer with a longer header than BITMAPINFOHEADER; only the
+ * first 40 bytes are kept, and biSize is set to 40 to match, both in what is read and in what is
+ * sent. ReadCurrentFormat and NoteCurrentFormat replace the remembered header with what they read,
+ * and RestoreFormat replaces it with the header it sends.
  */
 #include "capture/driver_format.h"
 
@@ -17,6 +19,11 @@
 
 namespace kz {
 namespace {
+
+// Length of the plain BITMAPINFOHEADER, the only part of a driver's header that is kept. In a block
+// sent to a driver it is at once the value of biSize and the offset of the palette.
+constexpr uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+static_assert(kHeaderBytes == 40);
 
 // Guarded, so that two callers on different threads never tear the header; which of two
 // concurrent probes wins stays unspecified, as it always was.
@@ -49,6 +56,9 @@
   if (got < 40) return std::nullopt;  // 0 is a refusal; less would leave the header part-read
   DriverFormat f;
   std::memcpy(&f.header, info, sizeof f.header);
+  // The driver's biSize may count fields past the first 40 bytes, for example 108 for a version 4
+  // header. Those fields are not copied, so the copy has to state its own length instead.
+  f.header.biSize = kHeaderBytes;
   const PixelFormat* row =
       LookupDriverFormat(static_cast<int16_t>(f.header.biBitCount), f.header.biCompression);
   if (!row) return std::nullopt;
@@ -73,17 +83,20 @@
     const PixelFormat* row =
         LookupDriverFormat(static_cast<int16_t>(header.biBitCount), header.biCompression);
     if (row) {
+      // The block built here is a plain header with the palette right behind it. A driver finds the
+      // palette by biSize, so a longer size in the saved header must not be passed on.
+      header.biSize = kHeaderBytes;
       // The palette of the format's row, counted in entries: a paletteBytes of 1024 gives 256
       // entries, and 0 gives none, so only the bare 40-byte header is sent.
       header.biClrUsed = row->paletteBytes / 4;
-      std::memcpy(info, &header, sizeof header);
+      std::memcpy(info, &header, kHeaderBytes);
       for (uint32_t i = 0; i < header.biClrUsed; ++i) {
         // Entry i is a grey of level i in blue, green, red order, with a zero reserved byte.
         const uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                                   static_cast<uint8_t>(i), 0};
-        std::memcpy(info + 40 + 4 * i, entry, 4);
+        std::memcpy(info + kHeaderBytes + 4 * i, entry, 4);
       }
-      CapSend(window, WM_CAP_SET_VIDEOFORMAT, 40 + row->paletteBytes,
+      CapSend(window, WM_CAP_SET_VIDEOFORMAT, kHeaderBytes + row->paletteBytes,
               reinterpret_cast<LPARAM>(info));
     }
     // Becomes the remembered header even when its format has no lookup row and nothing was sent.
@@ -106,6 +119,8 @@
   // The compare and the replacement happen under one lock, so no other caller's header can come in
   // between them.
   std::lock_guard lock(rememberedMutex);
+  // A header that was read always has a biSize of 40, so a driver that only switches to a longer
+  // or shorter header for the same format does not count as a difference.
   const bool differs = std::memcmp(&remembered, &f->header, sizeof remembered) != 0;
   remembered = f->header;
   return differs ? 1 : 0;
